Tidy up how the surface plots handle their contour levels. The rule that levels given by the script are used with a count of 0, and that the work levels are otherwise filled for the requested number of contours, is written out separately for the first drawing and for the redraw after a rotation. The matching rule for which vector holds the finished levels is repeated in both surface drawing routines. If one copy changes alone, a rotated page can disagree with the original. State each rule once, with the same drawings as today.

A surface page needs two values to settle its levels: a vector and a count. When the script gives levels, the vector is `levels` and the count is 0, which `surface_levels` takes as the sign to keep them. When it gives none, the vector is `work_levels` and the count is `contours`. `draw_height_field` works this out with an `explicit_levels` flag and two conditional expressions, and `redo_plot` does the same with its own flag and its own two conditionals. Only the first copy has a comment that explains why the count is 0.

There is a second half to the convention. After `surface_levels` has run, the levels to draw with are in `work_levels` if the count is below 1, and in `lv` otherwise. `surface_plot` and `glsurface_plot` both contain the expression `count < 1 ? work_levels : lv`, and again only one of them explains it. The two halves depend on each other, because the 0 chosen before the call is what the `count < 1` test recognises after it. Yet they are spread over four functions. Someone who changes the convention in `draw_height_field` could easily miss `redo_plot`, and the fault would appear only when a user rotates the pane.

I want one small function for each half, placed in the anonymous namespace just before `draw_height_field`. `level_request` takes the plot and returns a `LevelRequest`, which holds a reference to the chosen vector and the count. `settled_levels` takes the plot, `lv` and `count`, and returns the vector to draw with. The existing comments move to these functions, so each explanation stands beside the rule it describes and the two functions can be read together.

Member functions of `Plot` would be the obvious alternative, but they would have to be declared in a header that much of the engine includes, for a detail that matters only to the surface pages. Having `surface_levels` return the finished vector would also be neat, but it is a public member declared `void`, so that too means changing the header. File-local functions are enough, because the fields they read, `levels`, `work_levels` and `contours`, are public.

I also considered dropping the second test altogether. With the arguments that `level_request` produces, the finished levels are always in `work_levels`: either as the copy of the given levels, or because `lv` is `work_levels` itself. However, `surface_plot` and `glsurface_plot` are public and accept any vector, so a caller that passes its own vector with a positive count must still have that vector used. `settled_levels` therefore keeps the full condition.

Two examples show that the results stay the same. With `levels` holding 10, 20 and 30 and `contours` at 15, the present lines pass `levels` and 0, and `shown` becomes `work_levels`. `level_request` returns the same vector and 0, and `settled_levels` sees a count below 1 and returns `work_levels`. With `levels` empty and `contours` at 15, both forms pass `work_levels` and 15, and `shown` is `lv`, which is that same vector. If `contours` is 0 and no levels are given, both forms pass `work_levels` and 0, so that case does not change either.

References need some care. `surface_levels` may write to the vector it receives, so `LevelRequest` must hold a `DVector&` and not a copy; otherwise the generated levels would be lost to the plot. `settled_levels` returns a const reference to one of two vectors that both outlive the call, so nothing dangles and no vector is copied. `contours` is an `int16_t` and widens to `int` without narrowing inside the braces. In `redo_plot` the request is made inside the existing `try` block, so error handling there is unaffected.

No caller has to change, since the signatures of `surface_plot` and `glsurface_plot` stay as they are. A useful test would draw a SURFACE plot once with given levels and once with only a contour count, then call `redo_plot` on it and check that the legend and the fill receive the same levels as in the first drawing. A GLSURFACE page with given levels should also be drawn, because its `shown` vector determines the number of colour bands.

@@ -24,6 +24,25 @@
 
 void poll(PDEData* p) {
     if (p) p->test_interrupt();
+}
+
+/// The vector and the count that surface_plot and glsurface_plot are called with.
+struct LevelRequest {
+    DVector& levels;
+    int count;
+};
+
+/// Levels given by the script go in with count 0, which surface_levels takes as the sign to keep
+/// them. Otherwise work_levels is passed to be filled for the wanted number of contours.
+LevelRequest level_request(Plot& plot) {
+    if (plot.levels.length > 0) return {plot.levels, 0};
+    return {plot.work_levels, plot.contours};
+}
+
+/// The levels to draw with once surface_levels has run for `lv` and `count`. With given levels it
+/// has put its copy in work_levels; otherwise it filled lv.
+const DVector& settled_levels(const Plot& plot, const DVector& lv, int count) {
+    return count < 1 ? plot.work_levels : lv;
 }
 
 /// Samples row 1 and draws a SURFACE or GLSURFACE page.
@@ -49,16 +68,11 @@
     plot.frame_data_box();
     if (plot.integrate) plot.integrals[1] = plot.integrate_2dplot(plot.values[1], pb->surfweight);
     if (!plot.file_only) {
-        // Levels given by the script go in with count 0, which surface_levels takes as the sign to
-        // keep them. Otherwise work_levels is passed to be filled for the wanted number of
-        // contours.
-        const bool explicit_levels = plot.levels.length > 0;
-        DVector& lv = explicit_levels ? plot.levels : plot.work_levels;
-        const int count = explicit_levels ? 0 : plot.contours;
+        const LevelRequest request = level_request(plot);
         if (gl) {
-            plot.glsurface_plot(lv, count);
+            plot.glsurface_plot(request.levels, request.count);
         } else {
-            plot.surface_plot(lv, count);
+            plot.surface_plot(request.levels, request.count);
         }
         plot.plot_labels(true, ev);
         if (plot.drawing) {
@@ -122,9 +136,8 @@
                 D.level_legend(none, false, false, false, titles, 0, 0, 0);
                 titles.resize(titles.count - 1, titles.limit);
             } else {
-                const bool explicit_levels = levels.length > 0;
-                surface_plot(explicit_levels ? levels : work_levels,
-                             explicit_levels ? 0 : contours);
+                const LevelRequest request = level_request(*this);
+                surface_plot(request.levels, request.count);
             }
         } catch (const RTException& e) {
             const char* message = e.message.get() ? e.message.get() : "";
@@ -197,8 +210,7 @@
     titles.resize(titles.count - 1, titles.limit);
     // surface_levels left list 2 selected; the surface belongs in list 1.
     D.select_list(1);
-    // With given levels, surface_levels has put its copy in work_levels; otherwise it filled lv.
-    const DVector& shown = count < 1 ? work_levels : lv;
+    const DVector& shown = settled_levels(*this, lv, count);
     const DVector none;
     show_surface(values.count >= 1 ? values[1] : none, shown, range);
 }
@@ -302,7 +314,7 @@
                    DPoint3{data_box[2], data_box[3], range.level_max / f});
     bounds.update();
     surface_levels(lv, count);
-    const DVector& shown = count < 1 ? work_levels : lv;
+    const DVector& shown = settled_levels(*this, lv, count);
     D.select_list(1);
     DRect3 box{bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
     SPoint4Vector vertices;
